The table-driven registry state cases only ask for PathFileNameBdd, so a reader that fixes that name in its errors would pass them. They should also cover a differently named value: its text, its absence, and both RegistryError messages, which must carry the requested name.

RegistryState makes every ReadString call with kValue, both in the branch that expects a RegistryError and in the one that compares c.text. A StateCase row can vary the body, the open result, the text and the message, but not the name being read. RegistryReader documents both messages as containing the name of the value, so a reader that wrote PathFileNameBdd into them as a literal would break that contract, and these rows would not notice.

I will let a row choose the value name, with kValue as the default. The default member initializer keeps StateCase an aggregate, so rows that stop at the error field still compile and still ask for PathFileNameBdd. A separate TEST_F would also work, but it would have to repeat the try/catch and the comparison of e.what() that this test already has. Both ReadString calls have to use the row's name, otherwise half of the new rows would check the wrong value and fail.

Each new body also holds a PathFileNameBdd line whose outcome differs from the expected one, so a reader that ignores its argument fails. Take a body where PathFileNameBdd is "C:\\a.fdb" and Other is dword:0000000a. Under the present calls the test can only get C:\a.fdb from it. With Other requested, it must get the message Invalid registry data type: "Other". With the data cut to a bare dword:, the message must be Failed to get data for value "Other".

The two cases without an error matter as well. When PathFileNameBdd is a dword and Other is a string, reading Other must give C:\b.fdb and must not throw because of its neighbour. When Other has no line at all, the result must be empty even though PathFileNameBdd holds text. I spell Other identically in the body and in the request, because the contract does not say which spelling a message would use if the two differed in case.

@@ -117,6 +117,8 @@
     // When set, ReadString must throw RegistryError with exactly this message, and text is not
     // checked.
     std::optional<std::string> error; // RegistryError message
+    // Name passed to ReadString; rows that leave it out ask for kValue.
+    std::string valueName = kValue;
 };
 
 // kBadType is expected for well-formed data of a type that is not a string, kNoData for a value
@@ -173,6 +175,14 @@
     { "NamesIgnoreCase", "[SOFTWARE\\\\tormivex\\\\pATH] 1\n\"pathfilenamebdd\"=\"C:\\\\a.fdb\"", true,
         "C:\\a.fdb", {} },
     { "LastOfTwoValues", Line("\"old\"\n\"PATHFILENAMEBDD\"=\"new\""), true, "new", {} },
+    // The requested name alone decides the result, and an error message carries that name. The
+    // PathFileNameBdd line in each body would give a different outcome.
+    { "OtherNameText", Line("dword:0000000a\n\"Other\"=\"C:\\\\b.fdb\""), true, "C:\\b.fdb", {}, "Other" },
+    { "OtherNameMissing", Line("\"C:\\\\a.fdb\""), true, "", {}, "Other" },
+    { "OtherNameBadType", Line("\"C:\\\\a.fdb\"\n\"Other\"=dword:0000000a"), true, "",
+        "Invalid registry data type: \"Other\"", "Other" },
+    { "OtherNameNoData", Line("\"C:\\\\a.fdb\"\n\"Other\"=dword:"), true, "",
+        "Failed to get data for value \"Other\"", "Other" },
 };
 
 class RegistryState : public RegistryTest, public testing::WithParamInterface<StateCase>
@@ -191,7 +201,7 @@
     EXPECT_EQ(reader.OpenKeyReadOnly(kKey), c.opens);
     if (c.error) {
         try {
-            reader.ReadString(kValue);
+            reader.ReadString(c.valueName);
             // FAIL() records a failure and returns, so it runs only when ReadString returned
             // normally.
             FAIL() << "no error raised";
@@ -199,7 +209,7 @@
             EXPECT_EQ(std::string(e.what()), *c.error);
         }
     } else {
-        EXPECT_EQ(reader.ReadString(kValue), c.text);
+        EXPECT_EQ(reader.ReadString(c.valueName), c.text);
     }
 }
 
